When the option-file fixture's SetUp stops at a failed assertion, for example because the temporary directory cannot be created, TearDown still runs and overwrites the loader's directory table, home_dir, defaults_extra_file and HOME with values that were never saved. Later tests in the same process then start from a broken state. An early stop in SetUp should leave those settings as they were, and cleanup should not try to remove a directory that was never created.

SetUp has three kinds of assertion that can end it early: the ASSERT_FALSE on ka_init, the ASSERT_NE on mkdtemp and the ASSERT_EQ on each mkdir. All of them come before the first saved value is taken. googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown restores everything unconditionally. It therefore copies saved_dirs_, saved_home_ and saved_extra_ into the globals although nothing has been stored in them, and it decides what to do with HOME from a had_home_env_ that SetUp has not yet set.

Suppose HOME is "/home/u" and mkdtemp returns null. Under the present lines saved_dirs_ has not been filled, and it is probably a plain array member without an initialiser, so default_directories receives five indeterminate pointers. had_home_env_ is probably still false, in which case unsetenv removes HOME, and home_dir becomes whatever saved_home_ started as, presumably null. The next test calls ka_init, which reads the environment again while home_dir is null, and by then HOME is gone. That test then saves the damaged table as if it were the real one, so one failed setup can turn into confusing failures or a crash elsewhere.

I want the saved copies to be complete before any assertion can leave SetUp. The one constraint is that they have to hold the values in force after initialisation, so ka_init still has to run first. I keep its return value in a local, take all the copies, and only then assert on it. With the same failing mkdtemp, TearDown now writes back the five original directory pointers, the original home_dir and defaults_extra_file, and sets HOME to "/home/u" again. An alternative is a flag that tells TearDown whether saving has happened, but that adds a second state to keep in step, while saving first makes the restore correct on every path.

The removal of the tree needs its own check. root_ is assigned right after mkdtemp succeeds, so it is empty if SetUp stops at ka_init or mkdtemp, and the present code then runs rm -rf on an empty name. TearDown should return before that command when root_ is empty. If a mkdir fails instead, root_ already names the directory, so it is still removed as it is today. The restore has to stay ahead of this return, because it is needed in both situations.

On a successful setup the saved values are the same as before, since neither mkdtemp nor mkdir touches these globals or HOME, and the replacements still follow the copies. The order in which the table, home_dir, HOME and defaults_extra_file are replaced does not change either. I do not add a test that forces the failure: it would need a way to make mkdtemp or ka_init fail inside the fixture, and the pattern is fixed in SetUp. The existing cases exercise the normal path through both functions.

@@ -35,7 +35,20 @@
   void SetUp() override {
     // Runs before the globals are saved below, so the saved values are those in force after
     // initialisation.
-    ASSERT_FALSE(ka_init());
+    const bool init_failed = ka_init();
+    // TearDown runs even when an assertion ends SetUp early, and it restores everything. All the
+    // values are therefore saved before the first assertion.
+    // All five entries are saved although just the first two are replaced; the other three keep
+    // their values during the test.
+    for (int i = 0; i < 5; i++) saved_dirs_[i] = default_directories[i];
+    saved_home_ = home_dir;
+    const char *home_env = getenv("HOME");
+    saved_home_env_ = home_env != nullptr ? home_env : "";
+    // An unset HOME and an empty one both leave saved_home_env_ empty. This flag lets TearDown
+    // unset the variable in the first case and set it to "" in the second.
+    had_home_env_ = home_env != nullptr;
+    saved_extra_ = defaults_extra_file;
+    ASSERT_FALSE(init_failed);
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/ka_option_test.XXXXXX";
@@ -46,25 +59,15 @@
     etc_ = root_ + "/etc/";
     data_ = root_ + "/data";  // without '/': the loader adds it
     home_ = root_ + "/home/";
-    // All five entries are saved although just the first two are replaced; the other three keep
-    // their values during the test.
-    for (int i = 0; i < 5; i++) saved_dirs_[i] = default_directories[i];
     // The table holds bare pointers into etc_ and data_, so these strings must not change until
     // TearDown has restored the table.
     default_directories[0] = etc_.c_str();
     default_directories[1] = data_.c_str();
-    saved_home_ = home_dir;
     // home_dir is a non-const char pointer, so it gets a writable copy of the path; snprintf would
     // cut a path of 512 or more characters.
     snprintf(home_buffer_, sizeof(home_buffer_), "%s", home_.c_str());
     home_dir = home_buffer_;
-    const char *home_env = getenv("HOME");
-    saved_home_env_ = home_env != nullptr ? home_env : "";
-    // An unset HOME and an empty one both leave saved_home_env_ empty. This flag lets TearDown
-    // unset the variable in the first case and set it to "" in the second.
-    had_home_env_ = home_env != nullptr;
     setenv("HOME", home_.c_str(), 1);
-    saved_extra_ = defaults_extra_file;
     defaults_extra_file = nullptr;
   }
   void TearDown() override {
@@ -77,6 +80,9 @@
     else
       unsetenv("HOME");
     defaults_extra_file = saved_extra_;
+    // root_ is still empty when SetUp stopped before the directory was created, and then there is
+    // no tree to remove.
+    if (root_.empty()) return;
     EXPECT_EQ(system(("rm -rf '" + root_ + "'").c_str()), 0);
   }
 
